The room rule block, the match selection and the rank-match member card each spell out their wire fields twice, once for writing and once for reading. The two lists must agree in order, width and sign, and nothing ties them together, so a field changed on one side only silently shifts or misreads what follows. For these three records, the wire order and width of a field should be stated in one place that serves both directions. The bytes sent, the values read back and the refusal of out-of-range data must stay as they are today, because peers and published sessions rely on them.

The three records are fixed sequences of big-endian fields without tags or names on the wire. A reader knows what a value means only from its position. That makes the order and width of the fields the whole protocol, and at present that protocol is written down twice for each record: once as a run of writer calls and once as a run of reader calls.

The cause of the weakness is that the two runs are independent code. If someone widens `subRank` in the card writer and forgets the reader, both functions still compile. The reader then takes `frameRateGrade` and the user id from shifted bytes. The range checks may catch that, but they test only the rank, the sub rank, the character and the colour slot, so a shift behind `subRank` can pass them.

The rule block is the easiest one to get wrong. Its fields mix one, two and eight bytes, and `rules[4]` is left out of the run from 5 to 12 and travels after `roomRegion` instead. The writer has a comment which says that `ReadRuleBlock` makes the same jump. A comment is the only thing that keeps the two jumps equal, and I prefer code that has the jump once.

My solution is one function template per record that names the fields in wire order and takes the direction as a parameter. `FieldWriter` and `FieldReader` have the same member names, such as `U8`, `I16` and `U64`. Running `RuleFields` with the first one sends the settings, and running it with the second one fills them. The record type is deduced too, so the const writers pass a const record and the readers pass a mutable one.

I considered a constant table of member pointers that both directions walk through. It would suit the selection, which is fifteen plain 32-bit values, but it fits the rule block badly. That block needs single slots of an array, nine rows that combine `memberWords` with a nested colour record, and the displaced slot 4. An ordinary function body with loops expresses all of this directly and reads much like the present code.

The names of the shared operations have to carry the sign as well as the width, because the writer alone does not show it. The present rule block and card writers cast their signed values to an unsigned type, and only the readers tell whether a value comes back signed. Take `rules[0]` equal to -1. Today it is sent as 0xFFFF and `i16be` returns -1. With `I16` in the shared list the same two bytes go out and the same signed read returns -1.

The single-byte fields behave differently and must go on doing so. A `wordA` of -1 is sent today as 0xFF and comes back as 255, because the reader uses `u8`. The list names it with `U8`, so the result is again 255. The same holds for `dataVersion` and for rules 13 to 15. Restoring -1 there might look like an improvement, but it would change what the readers store, and that is not wanted here.

Flags need their own operations. `flagA` in the rule block, and `marked` and `sameRegionOnly` in the card, are reduced to 0 or 1 in both directions, which `Flag8` and `Flag16` do. The card's own `flagA` is different: it is sent as its raw value in two bytes, and the reader keeps the low byte. For that field I use `U16`, whose reader converts to the type of the destination, so a value of 2 is still sent as 2 and stored as 2.

Some of what the readers do is not about the wire, and I keep it out of the lists. Only the account id travels, so `SetAccountIdRecord` still has to rebuild `owner` and `excludedAccount` with word 0 after the fields are in. In the rule block I copy the id to `ownerIdCopy` before the rebuild, so that it holds exactly the id that arrived.

The colour records are cleared today before they are filled. `CNetworkCharaRecord` consists of a valid flag, a slot and six values. The shared list assigns the slot and all six values, and the reader sets `valid` to 1 afterwards. Every member is therefore overwritten, and the separate `Clear` has no effect left to preserve.

The user id at the end of the card is not symmetrical. The writer sends its `localUserId` parameter, while the reader stores the value in `accountId`. I pass that place to `MemberCardFields` as a separate argument, so the list fixes the position and width and each caller says where the value lives. Reading from `accountId` when writing would be wrong, since nothing in `Write` makes sure that it holds the local user's id.

Refusal stays with the readers. The selection and card readers still fill `next`, test the stream's `ok` state and the ranges, and only then assign. `FieldReader` holds a reference to the caller's `ByteReader` rather than a copy, because otherwise a failure in the middle of the selection would not be seen by the `ok` test that follows.

The match request stays as it is, with its two lists by hand, and the comment at the top says so. Its values go into a decision rather than into a record with the same fields, so sharing a list would first need a new structure to hold them. The size constants also remain separate numbers, so a field that is added still needs its constant adjusted, which that comment says as well.

A shared list weakens one kind of test. If two fields of equal width are swapped in it, a round trip inside one program still succeeds, although peers with the earlier order would misread the data. Tests should therefore compare bytes at fixed offsets: in the raw rule block `roomRegion` at 184, `rules[4]` at 186 and `roomSerial` at 188, and in the card `subRank` at 114 and the user id at 118. A round trip with -1 in a signed word and in `wordA`, expecting -1 and 255, pins down the sign rules.

@@ -1,11 +1,12 @@
 /*
  * Turns room settings, rank-match member cards, match selections and match requests into
  * big-endian bytes and back. Room settings travel as two Base64 blocks, rules and name, singly or
- * together behind a flag word; the other records are plain fixed-size fields. Each writer and its
- * reader list the fields by hand in the same order, so a change to one needs the same change in
- * the other and in the size constant. The delta, selection and card readers fill a copy and assign
- * it only once it is accepted. The free functions work on the current room settings and the local
- * member record.
+ * together behind a flag word; the other records are plain fixed-size fields. The rules, the match
+ * selection and the member card each have one field list that writer and reader share, so a changed
+ * field needs a change there and in the size constant. The match request is still listed by hand in
+ * both its writer and its reader, in the same order. The delta, selection and card readers fill a
+ * copy and assign it only once it is accepted. The free functions work on the current room settings
+ * and the local member record.
  */
 #include "network/match/matchrecords.h"
 
@@ -74,6 +75,125 @@
     Base64Decode(terminated.c_str(), decoded.data(), decoded.size());
     std::memcpy(raw, decoded.data(), limit);
     return true;
+}
+
+// The two directions of a field list. A list names a record's fields once, in wire order, and is
+// run with a FieldWriter to send them or with a FieldReader to fill them. The number in a name is
+// the width on the wire; U or I tells whether the value comes back unsigned or signed. The writer
+// cuts a wider value to that width.
+class FieldWriter {
+public:
+    explicit FieldWriter(bytes::SpanWriter& out) : out_(out) {}
+
+    void U8(int32_t v) { out_.u8(uint8_t(v)); }
+    void U16(int32_t v) { out_.u16be(uint16_t(v)); }
+    void I16(int32_t v) { out_.u16be(uint16_t(v)); }
+    void U32(uint32_t v) { out_.u32be(v); }
+    void I32(int32_t v) { out_.i32be(v); }
+    void U64(uint64_t v) { out_.u64be(v); }
+    void Flag8(uint8_t v) { out_.u8(v ? 1 : 0); }
+    void Flag16(uint8_t v) { out_.u16be(v ? 1 : 0); }
+    template <size_t N> void Text(const char (&text)[N]) { out_.bytes(text, N); }
+
+private:
+    bytes::SpanWriter& out_;
+};
+
+// Works on the caller's reader, whose ok() tells afterwards whether every field was there.
+class FieldReader {
+public:
+    explicit FieldReader(bytes::ByteReader& in) : in_(in) {}
+
+    template <class T> void U8(T& v) { v = T(in_.u8()); }
+    template <class T> void U16(T& v) { v = T(in_.u16be()); }
+    template <class T> void I16(T& v) { v = T(in_.i16be()); }
+    void U32(uint32_t& v) { v = in_.u32be(); }
+    void I32(int32_t& v) { v = in_.i32be(); }
+    void U64(uint64_t& v) { v = in_.u64be(); }
+    void Flag8(uint8_t& v) { v = in_.u8() != 0 ? 1 : 0; }
+    void Flag16(uint8_t& v) { v = in_.u16be() != 0 ? 1 : 0; }
+    // The sender may have filled the whole field, so the terminator is forced.
+    template <size_t N> void Text(char (&text)[N])
+    {
+        in_.bytes(text, N);
+        text[N - 1] = 0;
+    }
+
+private:
+    bytes::ByteReader& in_;
+};
+
+// The valid flag is not sent; the readers set it.
+template <class Wire, class Colour>
+void ColourFields(Wire& wire, Colour& colour)
+{
+    wire.I16(colour.colourSlot);
+    for (auto& v : colour.colourValues) wire.I16(v);
+}
+
+// The 196 raw bytes of a rule block: 32 up to dataVersion, 8 for the owner id, 9 member rows of
+// 16, then 2 + 2 + 8 for the region, rules[4] and roomSerial.
+template <class Wire, class Settings>
+void RuleFields(Wire& wire, Settings& s)
+{
+    for (int i : {0, 1, 2, 3}) wire.I16(s.rules[i]);
+    // Slot 4 is left out of this run and travels after the region instead.
+    for (int i = 5; i <= 12; ++i) wire.I16(s.rules[i]);
+    for (int i : {13, 14, 15}) wire.U8(s.rules[i]);
+    wire.I16(s.rules[16]);
+    wire.Flag8(s.flagA);
+    wire.U8(s.wordA);
+    wire.U8(s.dataVersion);
+    wire.U64(s.owner.id);
+    for (int i = 0; i < CPlayerMatchRoomSettings::kMembers; ++i) {
+        wire.I16(s.memberWords[i]);
+        ColourFields(wire, s.memberColours[i]);
+    }
+    wire.I16(s.roomRegion);
+    wire.I16(s.rules[4]);
+    wire.U64(s.roomSerial);
+}
+
+// Fifteen 32-bit values make up the 60 bytes of a match selection. The valid flag is not sent.
+template <class Wire, class Entry>
+void EntryFields(Wire& wire, Entry& e)
+{
+    wire.I32(e.charaIndex);
+    wire.I32(e.colourSlot);
+    for (auto& v : e.colourValues) wire.I32(v);
+    wire.I32(e.stageIndex);
+    wire.I32(e.bgmIndex);
+    wire.I32(e.entryWord);
+    wire.I32(e.randomPick);
+    wire.U32(e.packedOptions);
+    wire.U32(e.secretCharaFlagA);
+    wire.U32(e.secretCharaFlagB);
+}
+
+// The 126 bytes of a member card are 22 of numbers, 8 of excluded id, 2 of wordM, 64 of name, 18
+// of character and colours, 4 of subRank and frameRateGrade, and 8 of user id. The user id is
+// passed apart, because the two directions keep it in different places.
+template <class Wire, class Record, class UserId>
+void MemberCardFields(Wire& wire, Record& m, UserId& userId)
+{
+    wire.U32(m.rating);
+    wire.I16(m.rank);
+    wire.I16(m.connectionLimit);
+    wire.U16(m.flagA);
+    wire.Flag16(m.marked);
+    wire.U16(m.regionCode);
+    wire.Flag16(m.sameRegionOnly);
+    wire.I16(m.excludeMode);
+    wire.I16(m.connectionLimitCopy);
+    wire.I16(m.subMode);
+    wire.U64(m.excludedAccount.id);
+    wire.U16(m.wordM);
+    wire.Text(m.name);
+    wire.U32(m.charaIndex);
+    ColourFields(wire, m.colour);
+    wire.I16(m.subRank);
+    wire.I16(m.frameRateGrade);
+    wire.U64(userId);
 }
 
 }  // namespace
@@ -120,33 +240,13 @@
     if (ownerNameText) std::strncpy(ownerName, ownerNameText, sizeof ownerName - 1);
 }
 
-// Fills the 196 raw bytes exactly: 32 up to dataVersion, 8 for the owner id, 9 member rows of 16,
-// then 2 + 2 + 8 for the region, rules[4] and roomSerial. Values are cut to the 16 or 8 bits of
-// their slot.
+// RuleFields fills the raw bytes exactly.
 void CPlayerMatchRoomSettings::WriteRuleBlock(bytes::SpanWriter& writer) const
 {
     uint8_t raw[kRuleRawBytes] = {};
     bytes::SpanWriter w(raw);
-    for (int i : {0, 1, 2, 3}) w.u16be(uint16_t(rules[i]));
-    // Slot 4 is left out of this run and travels after the region instead; ReadRuleBlock makes the
-    // same jump.
-    for (int i = 5; i <= 12; ++i) w.u16be(uint16_t(rules[i]));
-    w.u8(uint8_t(rules[13]));
-    w.u8(uint8_t(rules[14]));
-    w.u8(uint8_t(rules[15]));
-    w.u16be(uint16_t(rules[16]));
-    w.u8(flagA ? 1 : 0);
-    w.u8(uint8_t(wordA));
-    w.u8(uint8_t(dataVersion));
-    w.u64be(owner.id);
-    for (int i = 0; i < kMembers; ++i) {
-        w.u16be(uint16_t(memberWords[i]));
-        w.u16be(uint16_t(memberColours[i].colourSlot));
-        for (int32_t v : memberColours[i].colourValues) w.u16be(uint16_t(v));
-    }
-    w.u16be(uint16_t(roomRegion));
-    w.u16be(uint16_t(rules[4]));
-    w.u64be(roomSerial);
+    FieldWriter wire(w);
+    RuleFields(wire, *this);
     WriteBlock(writer, raw, sizeof raw);
 }
 
@@ -164,32 +264,15 @@
     uint8_t raw[kRuleDecodeLimit];
     if (!ReadBlock(reader, raw, sizeof raw, "rule")) return false;
     bytes::ByteReader r(raw, kRuleRawBytes);
-    // Signed reads restore negative rules, so a -1 sent as 0xFFFF is -1 again. Slots 13 to 15 are
+    // Signed fields restore negative rules, so a -1 sent as 0xFFFF is -1 again. Slots 13 to 15 are
     // single unsigned bytes and come back as 0 to 255.
-    for (int i : {0, 1, 2, 3}) rules[i] = r.i16be();
-    for (int i = 5; i <= 12; ++i) rules[i] = r.i16be();
-    rules[13] = r.u8();
-    rules[14] = r.u8();
-    rules[15] = r.u8();
-    rules[16] = r.i16be();
-    flagA = r.u8() != 0 ? 1 : 0;
-    wordA = r.u8();
-    dataVersion = r.u8();
-    const uint64_t id = r.u64be();
+    FieldReader wire(r);
+    RuleFields(wire, *this);
     // Only the id is on the wire, so the account's word becomes 0 here, and ownerName keeps
     // whatever it held before.
-    owner = SetAccountIdRecord(id, 0);
-    ownerIdCopy = id;
-    for (int i = 0; i < kMembers; ++i) {
-        memberWords[i] = r.i16be();
-        memberColours[i].Clear();
-        memberColours[i].colourSlot = r.i16be();
-        for (int32_t& v : memberColours[i].colourValues) v = r.i16be();
-        memberColours[i].valid = 1;
-    }
-    roomRegion = r.i16be();
-    rules[4] = r.i16be();
-    roomSerial = r.u64be();
+    ownerIdCopy = owner.id;
+    owner = SetAccountIdRecord(ownerIdCopy, 0);
+    for (auto& c : memberColours) c.valid = 1;
     return true;
 }
 
@@ -271,33 +354,15 @@
 
 void CMatchEntryBlock::Write(bytes::SpanWriter& writer) const
 {
-    // Fifteen 32-bit values make up the 60 bytes of kWireBytes. The valid flag is not sent; Read
-    // sets it once the values are accepted.
-    writer.i32be(charaIndex);
-    writer.i32be(colourSlot);
-    for (int32_t v : colourValues) writer.i32be(v);
-    writer.i32be(stageIndex);
-    writer.i32be(bgmIndex);
-    writer.i32be(entryWord);
-    writer.i32be(randomPick);
-    writer.u32be(packedOptions);
-    writer.u32be(secretCharaFlagA);
-    writer.u32be(secretCharaFlagB);
+    FieldWriter wire(writer);
+    EntryFields(wire, *this);
 }
 
 bool CMatchEntryBlock::Read(bytes::ByteReader& reader)
 {
     CMatchEntryBlock next;
-    next.charaIndex = reader.i32be();
-    next.colourSlot = reader.i32be();
-    for (int32_t& v : next.colourValues) v = reader.i32be();
-    next.stageIndex = reader.i32be();
-    next.bgmIndex = reader.i32be();
-    next.entryWord = reader.i32be();
-    next.randomPick = reader.i32be();
-    next.packedOptions = reader.u32be();
-    next.secretCharaFlagA = reader.u32be();
-    next.secretCharaFlagB = reader.u32be();
+    FieldReader wire(reader);
+    EntryFields(wire, next);
     // Both the character and the colour slot may be -1; the highest accepted slot is 46.
     if (!reader.ok() || next.charaIndex < -1 || next.charaIndex >= kProfileCharas || next.colourSlot < -1 ||
         next.colourSlot > 46) {
@@ -352,30 +417,11 @@
     std::memset(name, 0, sizeof name);
 }
 
-// The 126 bytes are 22 of numbers, 8 of excluded id, 2 of wordM, 64 of name, 18 of character and
-// colours, 4 of subRank and frameRateGrade, and 8 of user id. That id comes from the parameter,
-// not from accountId, where Read stores it on the other side.
+// The user id comes from the parameter, not from accountId, where Read stores it on the other side.
 void CMatchMemberRecord::Write(bytes::SpanWriter& w, uint64_t localUserId) const
 {
-    w.u32be(rating);
-    w.u16be(uint16_t(rank));
-    w.u16be(uint16_t(connectionLimit));
-    w.u16be(flagA);
-    w.u16be(marked ? 1 : 0);
-    w.u16be(regionCode);
-    w.u16be(sameRegionOnly ? 1 : 0);
-    w.u16be(uint16_t(excludeMode));
-    w.u16be(uint16_t(connectionLimitCopy));
-    w.u16be(uint16_t(subMode));
-    w.u64be(excludedAccount.id);
-    w.u16be(wordM);
-    w.bytes(name, sizeof name);
-    w.u32be(charaIndex);
-    w.u16be(uint16_t(colour.colourSlot));
-    for (int32_t v : colour.colourValues) w.u16be(uint16_t(v));
-    w.u16be(uint16_t(subRank));
-    w.u16be(uint16_t(frameRateGrade));
-    w.u64be(localUserId);
+    FieldWriter wire(w);
+    MemberCardFields(wire, *this, localUserId);
 }
 
 bool CMatchMemberRecord::Read(const uint8_t* data, size_t size)
@@ -388,28 +434,11 @@
     // Starts from the current record because the card lacks some fields, such as both entries, the
     // search bounds and optionWord, and these must survive the read.
     CMatchMemberRecord next = *this;
-    next.rating = r.u32be();
-    next.rank = r.i16be();
-    next.connectionLimit = r.i16be();
-    next.flagA = uint8_t(r.i16be());
-    next.marked = r.u16be() != 0 ? 1 : 0;
-    next.regionCode = r.u16be();
-    next.sameRegionOnly = r.u16be() != 0 ? 1 : 0;
-    next.excludeMode = r.i16be();
-    next.connectionLimitCopy = r.i16be();
-    next.subMode = r.i16be();
-    next.excludedAccount = SetAccountIdRecord(r.u64be(), 0);
-    next.wordM = r.u16be();
-    r.bytes(next.name, sizeof next.name);
-    next.name[sizeof next.name - 1] = 0;
-    next.charaIndex = r.u32be();
-    next.colour.Clear();
-    next.colour.colourSlot = r.i16be();
-    for (int32_t& v : next.colour.colourValues) v = r.i16be();
+    FieldReader wire(r);
+    MemberCardFields(wire, next, next.accountId);
+    // Only the id is on the wire; the rest of the account record is made anew from it.
+    next.excludedAccount = SetAccountIdRecord(next.excludedAccount.id, 0);
     next.colour.valid = 1;
-    next.subRank = r.i16be();
-    next.frameRateGrade = r.i16be();
-    next.accountId = r.u64be();
     // Unlike in a match selection, a colour slot of -1 is refused here. charaIndex is unsigned, so
     // a single upper bound covers it.
     if (!r.ok() || next.rank < 0 || next.rank > 9 || next.subRank < 0 || next.subRank > 3 ||
